WAV files whose samples are 24- or 32-bit integer PCM do not open at present. The decoder accepts a sample width of 8 or 16 bits and returns null for the others, even when the header is sound and the audio is intact. These widths are common exports from audio editors, so people have to convert such files before they can use them.

Please make 24- and 32-bit integer PCM files play and rewind like the narrower ones, streamed from the file. Files of 8 and 16 bits must keep producing the same source data as today.

The gap is in the format check in `WavDecoder::create`. After the chunk walk it returns null unless `fmt.isPcm()` holds and `fmt.bits` is 8 or 16. A file with integer PCM at 24 or 32 bits therefore passes the PCM test and fails on the width alone. Nothing is damaged in such a file, and its chunk layout is the same.

Relaxing that condition is not enough by itself. Further down, `create` picks the SDL format with `fmt.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB`, so a 24-bit file let through there would be announced as 16-bit and come out as noise. The wide samples need their own treatment between the read and the converter.

For 32-bit samples SDL has `AUDIO_S32LSB`, which could be announced directly. SDL2 has no packed 24-bit format, however, so 24-bit samples have to be rewritten in any case. I want one path for both widths, not one passed through and one converted. `OutputFormat` describes the device as playing signed 16-bit samples, so handing the converter more than 16 bits gains little in the end.

So I narrow both widths to signed 16-bit little-endian by keeping the top two bytes of each sample. That is the format `WavDecoder` already announces for 16-bit files, so the base class meets nothing new. I have not checked how the base counts source frames for wider formats, and with this choice I do not have to rely on it.

The next question is where the conversion lives. `WavDecoder::fetch` works from `blockAlign_`, and that value alone does not identify the sample width: a `blockAlign` of 6 is stereo 24-bit, but also three channels of 16-bit or six of 8-bit. `WavDecoder` has no member for the width, and I want to leave its declaration alone. A file-local subclass of `Decoder`, `WideWavDecoder`, can hold the whole `WavFormat` and keeps the detail private to this translation unit. `create` already returns `std::unique_ptr<Decoder>`, so callers do not notice which class they receive.

Both decoders need the same careful reading: limit the request to the remaining range, round down to whole frames, trim a short read, advance the position and decide whether the source has ended. Copying that into a second `fetch` would invite the two to drift apart. I move the logic into a free function, `readFrames`, which takes the position by reference and reports the end through a `bool&`. `WavDecoder::fetch` then becomes one call to it, with the same arithmetic in the same order.

The narrowing can run inside the buffer that `fetch` is given. A sample takes 3 or 4 bytes going in and 2 coming out, so the write index never reaches a byte that still has to be read. For sample `i` at width 3, the reads are at `3 * i + 1` and `3 * i + 2`, and the writes at `2 * i` and `2 * i + 1`. Even at `i == 0`, where the ranges touch, byte 1 is read before it is overwritten. A scratch buffer would only cost memory.

Take a 24-bit sample with the value 0x123456, stored as the bytes 56 34 12. Today the file holding it is refused and `create` returns null. With the new path the bytes 34 12 reach the converter, which is 0x1234, or 4660. A 32-bit sample 0x12345678, stored as 78 56 34 12, gives the same 34 12.

Negative samples need no special case, because the sign sits in the highest byte, which is kept. The 24-bit value -1 is FF FF FF and becomes FF FF, still -1. Dropping the low bytes rounds towards negative infinity, so the error is always less than one 16-bit step. I accept that instead of adding rounding, which would need a saturation check at the positive peak.

Frame handling carries over. With a capacity of 4096 and stereo 24-bit data, `blockAlign` is 6, so `readFrames` asks for 4092 bytes, which is 682 frames. After narrowing, `block.bytes` is 2728, which is again 682 stereo frames at 4 bytes each. For stereo 16-bit data with a capacity of 4098, the request is 4096 bytes, exactly as today.

The `blockAlign` check stays strict and already generalises, since it compares against `fmt.channels * fmt.bits / 8`. Stereo 24-bit must declare 6, and stereo 32-bit must declare 8. A file that declares 24 bits but stores each sample in 4 bytes is still refused, because its width and frame size contradict each other. In the extensible layout the `bits` field is the container width, with any padding in the low bits, so 24 valid bits in a 32-bit container arrive as `bits == 32` and their top two bytes are the right ones. I note that beside the field.

The accepted codes do not change. `isPcm()` still demands tag 1, or the extensible tag with sub-format 1, so 32-bit floating point data is not mistaken for integers now that a width of 32 is allowed. That matters, because the same four bytes read as an integer would be loud garbage. Widths such as 12 or 20 still return null.

`create` has to choose the decoder before it moves the file handle into either one. I compute the end of the range once, branch on `fmt.bits > 16`, and leave the rest of the existing setup for 8 and 16 bits. `setSourceFormat` is protected, and `WavDecoder` cannot call it through a sibling class, so `WideWavDecoder` has a small public `start()` that makes the call and passes on its result. If the base refuses the channel count or rate, `create` returns null, as it should. The class comment in the header still speaks of 8- or 16-bit PCM, so it is worth updating separately.

Tests should build small WAV files in both widths and check that they open. With a mono source at the device's rate and channel count, the samples should match the top 16 bits, including a negative value and both extremes. A stereo 24-bit file with 20 data bytes should yield 3 frames, and reading again after `rewind()` should repeat them. A 16-bit file should read as before, and a 32-bit float file should still be refused. Any existing test that uses a 24- or 32-bit integer file as its example of an unsupported format would need another example, so I still have to check for one.

@@ -3,7 +3,8 @@
  * whole frames. create walks the chunks from offset 12, past the RIFF size and WAVE magic, checks
  * the format and keeps the byte range of whole frames; fetch reads from position_ up to dataEnd_,
  * and rewindSource sets position_ back to dataStart_. 8-bit samples are unsigned and 16-bit ones
- * signed little-endian, as setSourceFormat is told.
+ * signed little-endian, as setSourceFormat is told. Files of 24- or 32-bit samples are played by
+ * WideWavDecoder, which hands on the top 16 bits of each sample.
  */
 #include "WavDecoder.h"
 
@@ -15,6 +16,22 @@
 
 // Caps the chunk walk, so a file made of many tiny chunks stops after 4096 headers.
 constexpr int kMaxChunks = 4096;
+
+// Reads whole frames from position towards end and advances position past them. Returns the bytes
+// read; ended is set on a short read or once the range is used up.
+std::size_t readFrames(const FileHandle& file, std::uint64_t& position, std::uint64_t end,
+                       unsigned blockAlign, std::uint8_t* buffer, std::size_t capacity,
+                       bool& ended) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - position));
+    // Rounds down to whole frames: capacity 4098 at blockAlign 4 asks for 4096.
+    want -= want % blockAlign;
+    std::size_t got = want > 0 ? file.readAt(position, buffer, want) : 0;
+    // A short read is trimmed to whole frames, and position advances only by that amount.
+    got -= got % blockAlign;
+    position += got;
+    ended = got < want || position >= end;
+    return got;
+}
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -30,11 +47,55 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0; // width of the stored sample; any padding is in its low bits
     std::uint16_t subFormat = 0; // the format code inside WAVE_FORMAT_EXTENSIBLE
 
     // PCM is either tag 1 or the extensible tag whose sub-format code is 1.
     bool isPcm() const { return tag == 1 || (tag == 0xFFFE && subFormat == 1); }
+};
+
+// Streams 24- and 32-bit samples narrowed to signed 16-bit little-endian, as the device plays no
+// more than 16 bits.
+class WideWavDecoder : public Decoder {
+public:
+    WideWavDecoder(FileHandle file, const OutputFormat& out, const WavFormat& fmt,
+                   std::uint64_t dataStart, std::uint64_t dataEnd)
+        : Decoder(out), file_(std::move(file)), fmt_(fmt), dataStart_(dataStart),
+          dataEnd_(dataEnd), position_(dataStart) {}
+
+    // Announces the narrowed format; false when the base cannot convert from it.
+    bool start() {
+        return setSourceFormat(AUDIO_S16LSB, fmt_.channels, static_cast<int>(fmt_.rate));
+    }
+
+protected:
+    Block fetch(std::uint8_t* buffer, std::size_t capacity) override {
+        Block block;
+        const std::size_t got = readFrames(file_, position_, dataEnd_, fmt_.blockAlign, buffer,
+                                           capacity, block.end);
+        const std::size_t width = fmt_.bits / 8;
+        const std::size_t samples = got / width;
+        // Keeps the two high bytes: 56 34 12 becomes 34 12. Samples only shrink, so this works in
+        // place.
+        for (std::size_t i = 0; i < samples; ++i) {
+            buffer[i * 2] = buffer[i * width + width - 2];
+            buffer[i * 2 + 1] = buffer[i * width + width - 1];
+        }
+        block.bytes = samples * 2;
+        return block;
+    }
+
+    bool rewindSource() override {
+        position_ = dataStart_;
+        return file_.valid();
+    }
+
+private:
+    FileHandle file_;
+    WavFormat fmt_;
+    std::uint64_t dataStart_;
+    std::uint64_t dataEnd_;
+    std::uint64_t position_;
 };
 
 } // namespace
@@ -90,9 +151,11 @@
         // 32-bit size cannot wrap it.
         offset = body + size + (size & 1u);
     }
-    if (!haveFormat || !haveData || !fmt.isPcm() || (fmt.bits != 8 && fmt.bits != 16))
-        return nullptr;
-    // Stereo 16-bit needs blockAlign 4; any other value is rejected.
+    if (!haveFormat || !haveData || !fmt.isPcm())
+        return nullptr;
+    if (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32)
+        return nullptr;
+    // Stereo 16-bit needs blockAlign 4 and stereo 24-bit needs 6; any other value is rejected.
     if (fmt.channels == 0 || fmt.blockAlign != fmt.channels * fmt.bits / 8)
         return nullptr;
     // A trailing partial frame is dropped: 10 bytes at blockAlign 4 give 2 frames, so dataEnd_ is
@@ -101,9 +164,18 @@
     if (frames == 0)
         return nullptr;
 
+    const std::uint64_t dataEnd = dataStart + frames * fmt.blockAlign;
+    if (fmt.bits > 16) {
+        std::unique_ptr<WideWavDecoder> wide(
+            new WideWavDecoder(std::move(file), out, fmt, dataStart, dataEnd));
+        if (!wide->start())
+            return nullptr;
+        return wide;
+    }
+
     std::unique_ptr<WavDecoder> decoder(new WavDecoder(std::move(file), out));
     decoder->dataStart_ = dataStart;
-    decoder->dataEnd_ = dataStart + frames * fmt.blockAlign;
+    decoder->dataEnd_ = dataEnd;
     decoder->position_ = dataStart;
     decoder->blockAlign_ = fmt.blockAlign;
     const SDL_AudioFormat format = fmt.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -114,17 +186,8 @@
 
 Decoder::Block WavDecoder::fetch(std::uint8_t* buffer, std::size_t capacity) {
     Block block;
-    const std::uint64_t remaining = dataEnd_ - position_;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining));
-    // Rounds down to whole frames: capacity 4098 at blockAlign 4 asks for 4096.
-    want -= want % blockAlign_;
-    std::size_t got = want > 0 ? file_.readAt(position_, buffer, want) : 0;
-    // A short read is trimmed to whole frames, and position_ advances only by that amount.
-    got -= got % blockAlign_;
-    position_ += got;
-    block.bytes = got;
-    // Ends on a short read or once the data range is used up.
-    block.end = got < want || position_ >= dataEnd_;
+    block.bytes =
+        readFrames(file_, position_, dataEnd_, blockAlign_, buffer, capacity, block.end);
     return block;
 }
 
